JSON delivery notices are understood only when the event sits at the top of the JSON value, or in a "Message" string holding one object. Notices wrapped by queues, event buses or webhook envelopes such as "event-data", "msys" or "detail" yield nothing, and names like "hard_bounce" or "soft_bounce" count as Other. Failed addresses are therefore missed. Please read these common wrappers, including lists and JSON text inside them, the hard, soft and delay event names, an event named by "type" beside a recipient, and recipients under "rcpt_to" or "msg". Notices that already give Failed or Delayed must keep their result.

The JSON side of this code answers one question: does a notice report a failed recipient, a delay, something else, or nothing at all. BounceClassifier passes the start of a message body to jsonNotice, so a shape that readObject does not know is a bounce that this path misses. Whether another path picks up the same message still has to be checked, but it probably has little to work with when the body is only JSON.

The present readObject opens exactly one kind of envelope, a "Message" field that is a string. It parses that string and goes on only if the document is an object. Otherwise it reads "notificationType" or "eventType", and after that "event" and "RecordType", always from the object in hand. An object that has none of these leaves n.kind at None, even if the real event is one key further down.

Take a webhook body with a "signature" object and an "event-data" object, where the latter holds "event": "failed", "severity": "permanent" and a "recipient" with a valid mailbox address. At the outer object, type is empty, event is empty and record is empty. Both failed and delayed stay false, and the last branch needs a non-empty event or record, so the result is None with no addresses. With the new lines, the outer object names no event, readObject tries the envelope keys, and the inner object gives Failed with that address.

The second weakness is the comparison of event names. Only "bounce", "bounced", "failed" and "deferred" are known, compared after toLower. An object with "event": "hard_bounce" and a good "email" therefore reaches the last branch and comes out as Other, with no address. That answer is worse than None in one respect, because jsonNotice stops at the first candidate that gives any verdict. After the change, the same object gives Failed and its address, while "soft_bounce" gives Delayed.

For the names I prefer a small table to a longer chain of comparisons. The name is lowered and loses its underscores and hyphens, so "hard_bounce", "hard-bounce" and "hardBounce" share one entry. I do not match by prefix or by a contained "bounce", because that would turn "soft_bounce" or some unrelated event into a failure. A false Failed is the costly mistake here, since it blames an address that may work.

"failed" stays out of the table because its severity decides: "temporary" means Delayed and anything else means Failed, as today. The "RecordType" rule also stays as it is, with the exact "HardBounce" giving Failed and other types giving Delayed. The order matters as well. A known event name wins, then a bounce record, and only then does a non-empty event or record fall back to Other. I keep that order so that objects understood today do not change sides.

Some services name the event in a lower-case "type". That key is common in all sorts of JSON, so it needs more care than "event". I consult it only when neither "event" nor "RecordType" is set and the object also names a recipient, and I accept only names from the table. An unknown "type" must not even give Other, because Other ends the search in jsonNotice and could hide a real notice further down the body.

The recipient lookup keeps its present order, "email", "recipient", "Email", and takes the first non-empty string. "rcpt_to" comes after those, and the same keys are then tried in a "msg" object beside the event. I leave out a plain "to", because it may well list the whole audience of a message and not the one recipient that bounced. addressOf still reduces whatever is found to a bare address or to empty.

For wrappers, I considered walking through every nested value until something looks like an event. That is shorter, but it would also read metadata, quoted messages and custom fields, where a word such as "bounce" may mean anything. A fixed list of keys is easier to defend: "Message", "event-data", "msys", "message_event", "detail", "Records", "Sns", "body" and "events". What sits under such a key can be an object, a list of objects, or either one as JSON text, so one function handles these forms.

jsonNotice does the same choice between object and array today for the value it cuts out of the text. It can hand that text to the same function at depth 0, which leaves one place that parses JSON. An array entry that is not an object becomes an empty object, as it does now, and gives no verdict. A string "Message" keeps its rule that the envelope's own fields are not read, even if the string is not JSON. The one difference there is that a string holding a list is now read.

The envelope keys are tried last, after the object's own fields have said nothing. An object that has an "event" as well as an "events" list therefore answers from its own event, as it does today. The guard on depth greater than 4 remains and now limits the new wrappers too. A queue record whose "body" is JSON text with a "Message" string reaches the notice at depth 3, which is within the limit. Lists add no depth of their own, but a list directly inside a list is not followed, so recursion stays bounded.

The merge rules are spelled out several times: Failed is not lowered, Delayed replaces Other, and Other only fills None. More event shapes would mean more copies, so I put the rules into raiseKind, and the check for a repeated address into addFailed. A failure without a usable address still becomes Other and not Failed, because the rest of the program can probably do nothing with a failure that names no one.

One effect follows for callers. A wrapped event that is neither a bounce nor a delay, such as an "opened" event under "event-data", gave None and now gives Other, just like the same event without its wrapper. It then also ends the search for later candidates in the body. I accept this because the same event should not read differently depending on how it was delivered. A body in which such an object precedes a real bounce notice is probably rare.

Tests should pin one notice per wrapper form: an object under "event-data", the two nested objects "msys" and "message_event", a "Records" list with JSON text in "body", and a "Message" string that holds a list. They should also cover "hard_bounce" with the address in "msg", "soft_bounce" as Delayed, and "type": "bounce" with and without a recipient, where the second case stays None. A list with a delay after a failure must stay Failed. The bare shapes known today deserve checks as well, since their results must not move.

@@ -4,12 +4,16 @@
  * that names a final or original recipient becomes a Recipient. Its outcome comes from the action,
  * else the status code, else an SMTP reply code in the diagnostic. addressOf reduces any field
  * value to a bare address or to empty, with isAddress as the final form check. jsonNotice tries up
- * to four JSON values that start a line, and the first one that gives a verdict decides.
+ * to four JSON values that start a line, and the first one that gives a verdict decides. Within a
+ * value, readObject reads the event an object holds, and an object without one is searched as an
+ * envelope: readCarried opens what the known envelope keys carry. eventKind gives the meaning of
+ * an event, and raiseKind merges it into the notice.
  */
 #include "mailaccounts/DeliveryReport.h"
 
 #include "platform/MimeModule.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -282,18 +286,151 @@
 
 namespace {
 
+// Adds a failed recipient. An empty address is left out, and one repeated in another letter case is
+// kept once.
+void addFailed(JsonNotice& n, const QString& address)
+{
+    if (!address.isEmpty() && !n.addresses.contains(address, Qt::CaseInsensitive))
+        n.addresses << address;
+}
+
+// Merges the verdict of one event into the notice. Failed is never lowered, Delayed replaces an
+// earlier Other, and Other counts only when nothing was found before.
+void raiseKind(JsonNotice& n, JsonNotice::Kind kind)
+{
+    if (kind == JsonNotice::Failed || (kind == JsonNotice::Delayed && n.kind != JsonNotice::Failed) ||
+        n.kind == JsonNotice::None)
+        n.kind = kind;
+}
+
+// Services write one event name in several ways: "hard_bounce", "hard-bounce" and "hardBounce" all
+// give "hardbounce".
+QString eventKey(const QString& name)
+{
+    QString key = name.toLower();
+    key.remove(QLatin1Char('_'));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// The event names that report a bounce or a delay, as eventKey writes them. "failed" is not among
+// them, because its severity decides.
+const QHash<QString, JsonNotice::Kind>& eventKinds()
+{
+    static const QHash<QString, JsonNotice::Kind> kinds{
+        {QStringLiteral("bounce"), JsonNotice::Failed},
+        {QStringLiteral("bounced"), JsonNotice::Failed},
+        {QStringLiteral("hardbounce"), JsonNotice::Failed},
+        {QStringLiteral("hardbounced"), JsonNotice::Failed},
+        {QStringLiteral("softbounce"), JsonNotice::Delayed},
+        {QStringLiteral("softbounced"), JsonNotice::Delayed},
+        {QStringLiteral("deferred"), JsonNotice::Delayed},
+        {QStringLiteral("deferral"), JsonNotice::Delayed},
+        {QStringLiteral("delay"), JsonNotice::Delayed},
+        {QStringLiteral("delayed"), JsonNotice::Delayed},
+        {QStringLiteral("deliverydelay"), JsonNotice::Delayed},
+        {QStringLiteral("deliverydelayed"), JsonNotice::Delayed}};
+    return kinds;
+}
+
+// The recipient an event names, as written: the first non-empty text under one of the keys, in the
+// event itself or else in the "msg" object beside it.
+QString recipientText(const QJsonObject& o)
+{
+    static const QStringList keys{QStringLiteral("email"),
+                                  QStringLiteral("recipient"),
+                                  QStringLiteral("Email"),
+                                  QStringLiteral("rcpt_to")};
+    for (const QJsonObject& holder : {o, o.value(QStringLiteral("msg")).toObject()})
+        for (const QString& key : keys) {
+            const QString text = holder.value(key).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    return QString();
+}
+
+// What an event object says, or None when it names no event:
+// {"event": "hard_bounce", "msg": {"email": ...}},
+// {"event": "failed", "severity": "permanent", "recipient": ...},
+// {"RecordType": "Bounce", "Type": "HardBounce", "Email": ...},
+// {"type": "bounce", "rcpt_to": ...}.
+JsonNotice::Kind eventKind(const QJsonObject& o, const QString& recipient)
+{
+    const QString event = o.value(QStringLiteral("event")).toString();
+    const QString record = o.value(QStringLiteral("RecordType")).toString().toLower();
+    const QString name = eventKey(event);
+    // {"event":"failed","severity":"temporary"} counts as delayed.
+    if (name == QStringLiteral("failed"))
+        return o.value(QStringLiteral("severity")).toString().toLower() == QStringLiteral("temporary")
+                   ? JsonNotice::Delayed
+                   : JsonNotice::Failed;
+    const JsonNotice::Kind named = eventKinds().value(name, JsonNotice::None);
+    if (named != JsonNotice::None)
+        return named;
+    // A Bounce record whose Type is anything other than the exact "HardBounce" counts as delayed.
+    if (record == QStringLiteral("bounce"))
+        return o.value(QStringLiteral("Type")).toString() == QStringLiteral("HardBounce") ? JsonNotice::Failed
+                                                                                          : JsonNotice::Delayed;
+    if (!event.isEmpty() || !record.isEmpty())
+        return JsonNotice::Other;
+    // "type" is a common key in any JSON, so it counts only beside a recipient and only with a
+    // known event name.
+    if (recipient.isEmpty())
+        return JsonNotice::None;
+    return eventKinds().value(eventKey(o.value(QStringLiteral("type")).toString()), JsonNotice::None);
+}
+
+// The keys under which webhooks, queues and event buses carry a notice. Other nested values are
+// not searched, since they may quote anything.
+const QStringList& envelopeKeys()
+{
+    static const QStringList keys{QStringLiteral("Message"),
+                                  QStringLiteral("event-data"),
+                                  QStringLiteral("msys"),
+                                  QStringLiteral("message_event"),
+                                  QStringLiteral("detail"),
+                                  QStringLiteral("Records"),
+                                  QStringLiteral("Sns"),
+                                  QStringLiteral("body"),
+                                  QStringLiteral("events")};
+    return keys;
+}
+
 void sesRecipients(const QJsonObject& bounce, JsonNotice& n)
 {
     // An entry with no action counts as failed, and any other non-"fail" action is skipped.
-    // Addresses repeated in another letter case are kept once.
+    // addFailed drops unusable and repeated addresses.
     for (const QJsonValue& v : bounce.value(QStringLiteral("bouncedRecipients")).toArray()) {
         const QJsonObject r = v.toObject();
         const QString action = r.value(QStringLiteral("action")).toString().toLower();
         if (!action.isEmpty() && !action.startsWith(QStringLiteral("fail")))
             continue;
-        const QString a = addressOf(r.value(QStringLiteral("emailAddress")).toString());
-        if (!a.isEmpty() && !n.addresses.contains(a, Qt::CaseInsensitive))
-            n.addresses << a;
+        addFailed(n, addressOf(r.value(QStringLiteral("emailAddress")).toString()));
+    }
+}
+
+void readObject(const QJsonObject& o, JsonNotice& n, int depth);
+
+// Reads an object, a list of objects, or either of them written as JSON text. Anything else,
+// including text that is not JSON, gives no verdict.
+void readCarried(const QJsonValue& carried, JsonNotice& n, int depth)
+{
+    QJsonValue value = carried;
+    if (value.isString()) {
+        const QJsonDocument d = QJsonDocument::fromJson(value.toString().toUtf8());
+        if (d.isArray())
+            value = d.array();
+        else
+            value = d.object();
+    }
+    // A list entry that is not an object reads as an empty one, so lists inside lists are not
+    // followed.
+    if (value.isArray()) {
+        for (const QJsonValue& entry : value.toArray())
+            readObject(entry.toObject(), n, depth);
+    } else if (value.isObject()) {
+        readObject(value.toObject(), n, depth);
     }
 }
 
@@ -307,9 +444,7 @@
     // A string Message is parsed as JSON and read one level deeper. The envelope's own fields are
     // not read, even when the string is not JSON.
     if (inner.isString()) {
-        const QJsonDocument d = QJsonDocument::fromJson(inner.toString().toUtf8());
-        if (d.isObject())
-            readObject(d.object(), n, depth + 1);
+        readCarried(inner, n, depth + 1);
         return;
     }
     QString type = o.value(QStringLiteral("notificationType")).toString();
@@ -321,55 +456,30 @@
         // gives Other, and only when nothing was found before.
         if (t == QStringLiteral("bounce")) {
             sesRecipients(o.value(QStringLiteral("bounce")).toObject(), n);
-            if (!n.addresses.isEmpty())
-                n.kind = JsonNotice::Failed;
-            else if (n.kind == JsonNotice::None)
-                n.kind = JsonNotice::Other;
-        } else if (t == QStringLiteral("deliverydelay")) {
-            // Failed is never lowered to Delayed, but Delayed does replace an earlier Other.
-            if (n.kind != JsonNotice::Failed)
-                n.kind = JsonNotice::Delayed;
-        } else if (n.kind == JsonNotice::None) {
-            n.kind = JsonNotice::Other;
+            raiseKind(n, n.addresses.isEmpty() ? JsonNotice::Other : JsonNotice::Failed);
+        } else {
+            raiseKind(n, t == QStringLiteral("deliverydelay") ? JsonNotice::Delayed : JsonNotice::Other);
         }
         return;
     }
-    // Bounce events of other services: {"event": "bounce", "email": ...},
-    // {"event": "failed", "severity": "permanent", "recipient": ...},
-    // {"RecordType": "Bounce", "Type": "HardBounce", "Email": ...}.
-    const QString event = o.value(QStringLiteral("event")).toString().toLower();
-    const QString record = o.value(QStringLiteral("RecordType")).toString().toLower();
-    QString address = o.value(QStringLiteral("email")).toString();
-    if (address.isEmpty())
-        address = o.value(QStringLiteral("recipient")).toString();
-    if (address.isEmpty())
-        address = o.value(QStringLiteral("Email")).toString();
-    bool failed = false;
-    bool delayed = false;
-    // {"event":"failed","severity":"temporary"} counts as delayed. A Bounce record whose Type is
-    // anything other than the exact "HardBounce" also counts as delayed.
-    if (event == QStringLiteral("bounce") || event == QStringLiteral("bounced"))
-        failed = true;
-    else if (event == QStringLiteral("failed"))
-        (o.value(QStringLiteral("severity")).toString().toLower() == QStringLiteral("temporary") ? delayed : failed) =
-            true;
-    else if (event == QStringLiteral("deferred"))
-        delayed = true;
-    else if (record == QStringLiteral("bounce"))
-        (o.value(QStringLiteral("Type")).toString() == QStringLiteral("HardBounce") ? failed : delayed) = true;
-    const QString a = addressOf(address);
-    // A failure with no usable address does not give Failed. Because event or record is set, it
-    // falls to Other when nothing was found before.
-    if (failed && !a.isEmpty()) {
-        if (!n.addresses.contains(a, Qt::CaseInsensitive))
-            n.addresses << a;
-        n.kind = JsonNotice::Failed;
-    } else if (delayed && n.kind != JsonNotice::Failed) {
-        n.kind = JsonNotice::Delayed;
-    } else if (!event.isEmpty() || !record.isEmpty()) {
-        if (n.kind == JsonNotice::None)
-            n.kind = JsonNotice::Other;
-    }
+    // Events of other services.
+    const QString recipient = recipientText(o);
+    JsonNotice::Kind kind = eventKind(o, recipient);
+    if (kind == JsonNotice::Failed) {
+        const QString a = addressOf(recipient);
+        // A failure with no usable address does not give Failed. It falls to Other when nothing
+        // was found before.
+        if (a.isEmpty())
+            kind = JsonNotice::Other;
+        addFailed(n, a);
+    }
+    if (kind != JsonNotice::None) {
+        raiseKind(n, kind);
+        return;
+    }
+    // Only an object that names no event itself is searched as an envelope.
+    for (const QString& key : envelopeKeys())
+        readCarried(o.value(key), n, depth + 1);
 }
 
 // The end of the JSON value that starts at text[from] ('{' or '['), or -1.
@@ -422,12 +532,7 @@
             const qsizetype end = matchingEnd(text, from);
             // An unclosed value gives -1 and is skipped, and the search goes on at the next line.
             if (end > from) {
-                const QJsonDocument d = QJsonDocument::fromJson(text.mid(from, end - from + 1).toUtf8());
-                if (d.isObject())
-                    readObject(d.object(), n, 0);
-                else if (d.isArray())
-                    for (const QJsonValue& v : d.array())
-                        readObject(v.toObject(), n, 0);
+                readCarried(text.mid(from, end - from + 1), n, 0);
                 // The first candidate that gives any verdict ends the search. If it gives none,
                 // the scan resumes after the value's closing character, so lines inside it are not
                 // tried again.
